Wildcard matching of bid names confuses texts that are not well-formed UTF-8. Two different broken byte sequences count as the same character when they begin with the same byte, so a pattern holding one truncated character matches a name holding another. The matcher promises that anything except "*" and "?" matches only itself, and instance deletion relies on it to select bids. Make differing ill-formed sequences compare as different. A broken sequence must still count as one character for "?", and matching of well-formed text must stay as it is.

matches_wildcard decodes the pattern and the text into char32_t strings and hands both to match_wildcard_from. The decoding loop pushes whatever next_character_code returns. For a well-formed character that is its scalar value. For an ill-formed subsequence, the contract in utf8.hpp says it is ill_formed_code_base plus the first byte only, so the remaining bytes of the subsequence are lost before any comparison takes place.

That loss matters because an ill-formed subsequence can be longer than one byte: it is the longest start of a well-formed sequence, so a character cut short leaves up to three bytes. Take the pattern "job-\xE2\x82" and the text "job-\xE2\x9C". Today both final sequences decode to 0x1100E2, so the two strings look identical and the match succeeds although the bytes differ. This contradicts the header, which says that a character other than "*" and "?" matches itself.

The delete command skips every bid for which matches_wildcard returns false, so a false match there would select a bid the user did not name. The JSON reader checks that strings are valid UTF-8, so bid names that arrive that way are probably always well-formed, and a well-formed name cannot collide with an ill-formed code. I therefore see this mainly as making the function keep its promise for any std::string_view, rather than as a failure that users are likely to meet.

The fix belongs in decode, where the information disappears. decode_utf8_at returns the scalar, the length and a valid flag for each step, which is what I need. For a valid step I push the scalar, as now. For an invalid step I pack all the bytes of the subsequence into one number and add ill_formed_code_base. Three bytes fill at most 24 bits, which leaves ample room in char32_t above that base, and a static_assert records this because the base is defined in another header.

The packed numbers cannot collide across lengths. The first byte of an ill-formed subsequence is never ASCII, so it is at least 0x80, and a one-byte value stays below 0x100, a two-byte value lies between 0x8000 and 0xFFFF, and a three-byte value is at least 0x800000. With the new decoding, the example gives 0x11E282 for the pattern and 0x11E29C for the text, so the match fails. A truncated emoji behaves the same way: "\xF0\x9F\x98" and "\xF0\x9F\x8E" both give 0x1100F0 today, and will give 0x1019F98 and 0x1019F8E. A lone byte such as "\xE2" keeps the code 0x1100E2.

I considered pushing one code for each broken byte, which would also keep all the bytes apart. However, "?" would then need two or three repetitions to cover what the terminal and the rest of the program treat as a single character, and existing matches would change. Changing next_character_code itself is not attractive either, because its first-byte code is a documented contract and other code probably orders texts by it. Keeping the richer code private to this decoding leaves that contract alone.

match_wildcard_from needs no change. It only compares codes for equality and looks for U'*' and U'?', and every ill-formed code lies above all scalar values, so none can be mistaken for a wildcard. The reserve call stays correct too, since each step still consumes at least one byte and yields one code. A useful consequence is that decoding now loses nothing: a pattern without wildcards matches exactly the text with the same bytes, which is also how the name filters compare. I note this beside matches_wildcard.

Tests should pin both truncated pairs above as non-matching, and each sequence as matching itself. They should also check "\xE2\x82" against "\xE2", since those share a first byte but differ in length, and put a star before a truncated sequence so that the comparison is reached through backtracking. Finally, "?" must match "\xF0\x9F\x98" while "??" must not, which guards the rule that one broken sequence is one character.

@@ -1,12 +1,14 @@
 /*
  * Matches bid names against wildcard patterns by decoding both to code points, and filters
- * projects and clusters by exact name or FID. The wildcard matcher walks the text once, saving
- * only the latest star position. The filters keep duplicates and order, so callers can tell none,
- * one and several apart.
+ * projects and clusters by exact name or FID. Bytes that are not well-formed UTF-8 decode to codes
+ * that keep different sequences apart. The wildcard matcher walks the text once, saving only the
+ * latest star position. The filters keep duplicates and order, so callers can tell none, one and
+ * several apart.
  */
 #include "platform_access/name_matching.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
+// An ill-formed subsequence is at most a four-byte sequence cut before its last byte, so its
+// bytes packed together fill no more than 24 bits.
+constexpr char32_t max_packed_ill_formed = 0xFFFFFF;
+static_assert(std::numeric_limits<char32_t>::max() - quorvan::support::ill_formed_code_base >= max_packed_ill_formed,
+              "the code of every ill-formed subsequence must fit a char32_t");
+
+// The code of a whole ill-formed subsequence, above every scalar value. Unlike the code that
+// next_character_code gives, which holds the first byte alone, it differs whenever any byte does:
+// "\xE2\x82" and "\xE2\x9C" are two characters here. Subsequences of different lengths differ
+// too, since the first byte is never below 0x80.
+char32_t ill_formed_code(std::string_view bytes) noexcept {
+    char32_t packed = 0;
+    for (const char byte : bytes) packed = (packed << 8) | static_cast<unsigned char>(byte);
+    return quorvan::support::ill_formed_code_base + packed;
+}
+
 std::u32string decode(std::string_view text) {
     std::u32string characters;
     // Each character takes at least one byte, so the byte count bounds the number of characters.
     characters.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) characters.push_back(quorvan::support::next_character_code(text, pos));
+    while (pos < text.size()) {
+        const auto step = quorvan::support::decode_utf8_at(text, pos);
+        // An ill-formed subsequence stays one character, so that "?" matches it as it shows.
+        characters.push_back(step.valid ? step.scalar : ill_formed_code(text.substr(pos, step.length)));
+        pos += step.length;
+    }
     return characters;
 }
 
@@ -59,6 +82,8 @@
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view text) {
+    // Decoding keeps every byte, well-formed or not, so a pattern without "*" and "?" matches
+    // only the text equal to it byte for byte, as the filters below compare.
     return match_wildcard_from(decode(pattern), decode(text));
 }
 
